A `_RangeSketches` object can be merged, counted and pickled, but Python code has no method that shows what it holds, whereas `_CellSums` has `cells`, `means` and `regions`. That makes it hard to see why a numeric scan unit gets the bins it does.

Please add `groups(k)`, giving per group of unit k the arrays `min`, `max`, `n`, `missing`, `infinite`, `distinct` and `cap`, with NaN bounds where a group has no finite value. Please also add `distinct(k)`, giving the kept distinct values with group offsets. An invalid k should raise IndexError, as it does for cell sums.

The binding of `_RangeSketches` has three things: `merge`, `__len__` and pickling. None of them is meant for reading a sketch. `_CellSums` has the same three, and also `cells`, `means` and `regions`, which return dicts or tuples of arrays that a Python caller can inspect. So the two mergeable results of the scan are treated unequally: one can be examined and the other can only be passed along.

This matters because the sketches decide the bins of a numeric cut. Each one holds the range of a group's finite values and its distinct values up to a cap, and the layout of a numeric unit is built from them. When a group gets fewer bins than expected, or is refused, the first questions are what its range is and how many distinct values it has. Today the only route to those numbers is to take the pickle state apart, which ties the caller to a storage order meant only for the unpickler.

I want two readers, because the data has two shapes. Most fields are one number per group and fit a dict of equally long arrays, which is the form `cells` already uses. The distinct values differ in number from group to group, so they do not fit that dict. `groups(k)` therefore returns the scalar fields, and `distinct(k)` returns the values themselves.

For the ragged part I considered a list with one array per group. I prefer one flat array plus offsets, where group g owns the values from `offsets[g]` up to but excluding `offsets[g + 1]`. `UnitLayout` already describes the cells of its groups with offsets in this way, so the convention is familiar in the scan code. It also avoids creating one small NumPy array per group when a unit has many groups.

The bounds need care for a group without finite values. `RangeSketch` initialises `min` and `max` to 0.0, so such a group would appear to have the range 0.0 to 0.0, exactly like a group whose values are all zero. `groups` writes NaN for both bounds when `count` is 0. `cells` has no comparable case, but `means` already documents NaN for an empty cell, so the choice matches its neighbour.

The distinct values need care too. The header says that `add()` and `merge()` leave a sketch settled only for caps up to `kSmallCap`, which is 256. Above that, gathered values may still wait in a private buffer, and reading `distinct` directly could give too few of them. The new code calls `settle()` before it reads, so a merged sketch with a large cap reports the values it has gathered.

`settle()` changes the sketch, and a reading method should not change the object it reads. I therefore settle a copy in a small helper, `settled`, which both readers use. The bindings receive the object by const reference, so settling in place would need a cast or a non-const signature anyway. The cost is one copied sketch per group per call, which is acceptable for a method meant for inspection.

As a worked example, take a unit with two groups and a cap of 100. Group 0 has the values 1.0, 2.0, 2.0 and 5.0 and one NaN, and group 1 has a single NaN. Today `sketches.groups(0)` fails with AttributeError, since the class has no such method. With the new method, `min` is [1.0, nan], `max` is [5.0, nan], `n` is [4, 0], `missing` is [1, 1], `infinite` is [0, 0], `distinct` is [3, 0] and `cap` is [100, 100]. `sketches.distinct(0)` returns the values [1.0, 2.0, 5.0] and the offsets [0, 3, 3], so group 1 owns an empty slice.

The cap is part of the result because the distinct count cannot be interpreted without it. Suppose a group has the values 1.0 to 5.0 under a cap of 3. The sketch keeps at most three of them, so `distinct` is 3 and `cap` is 3. Equality tells the caller that there may be more values than were kept, while in the first example 3 against 100 means that the list is complete. The comment above `sketch_fields` states this, and the docstring says that the kept values number at most `cap`.

The unit index also needs a check. `unit_cells` already refuses a negative k and a k past the last unit with an IndexError saying "unit out of range.", but its signature accepts only `ScanSums`. Its body uses nothing except `s.units`, which `ScanSketches` has as well. I prefer to make it a template over both types instead of writing a second function with the same bounds, so that the two classes cannot drift apart in what they accept.

Once it serves groups as well as cells, the name `unit_cells` is misleading, so it becomes `unit_entries`. Its callers follow: the loop in `region_fields` and the bindings of `cells` and `means`. The comment above the `_CellSums` binding names the old function and has to change too. The condition and the message stay as they are, so these three methods accept and refuse the same k as before.

A unit without any sketches should still be readable. Categorical units probably end up that way, since their layout needs no range. In that case both loops run zero times: `groups` returns arrays of length 0, and `distinct` returns no values with the single offset 0. Infinite values are counted in `infinite`, and the header describes `min` and `max` as the range of the finite values, so an infinity should not appear in the bounds.

`merge`, `__len__` and the pickle functions of `_RangeSketches` are not affected, so sketches that workers send back still load and combine as they do now. The only new include is `<limits>`, for the quiet NaN. The conversion header already brings it in, but this file now uses it directly and should include it itself.

A test should build sketches for the two-group unit above and compare every array of `groups(0)`, checking the NaN bounds of group 1 explicitly. It should check that slicing the result of `distinct(0)` by its offsets gives each group's values. It should merge two sketches with a cap above 256, compare `distinct` with the sorted union of the inputs, and call the method twice to show that reading changes nothing. Finally, k = -1 and k = len(sketches) should raise IndexError from both methods, and the same two indices should still do so from `cells` and `means`.

@@ -1,6 +1,7 @@
 // The scan's private value types (scan_objects.hpp) and their Python classes.
 #include "scan_objects.hpp"
 
+#include <limits>
 #include <string>
 
 namespace scan_py {
@@ -169,8 +170,62 @@
     return out;
 }
 
-// A negative k is refused rather than counted from the end as in Python.
-const std::vector<tamrel::CellSums>& unit_cells(const ScanSums& s, py::ssize_t k) {
+// A copy of a sketch with all the values it has gathered in `distinct`. Merging under a large cap
+// may leave some of them waiting outside that list; the sketch itself is not touched, so reading
+// it changes nothing.
+tamrel::RangeSketch settled(const tamrel::RangeSketch& s) {
+    tamrel::RangeSketch out = s;
+    out.settle();
+    return out;
+}
+
+// The fields of a unit's sketches as arrays, one entry per group. A group without finite values has
+// no range, so its min and max read as NaN instead of the sketch's initial 0.0. Where distinct
+// equals cap, the group may have more distinct values than were kept.
+py::dict sketch_fields(const std::vector<tamrel::RangeSketch>& groups) {
+    const auto n = static_cast<py::ssize_t>(groups.size());
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    py::array_t<double> lo(n), hi(n);
+    py::array_t<std::int64_t> count(n), missing(n), infinite(n), distinct(n), cap(n);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const tamrel::RangeSketch g = settled(groups[static_cast<size_t>(i)]);
+        lo.mutable_data()[i] = g.count > 0 ? g.min : no_value;
+        hi.mutable_data()[i] = g.count > 0 ? g.max : no_value;
+        count.mutable_data()[i] = g.count;
+        missing.mutable_data()[i] = g.missing;
+        infinite.mutable_data()[i] = g.infinite;
+        distinct.mutable_data()[i] = static_cast<std::int64_t>(g.distinct.size());
+        cap.mutable_data()[i] = g.cap;
+    }
+    py::dict out;
+    out["min"] = lo;
+    out["max"] = hi;
+    out["n"] = count;
+    out["missing"] = missing;
+    out["infinite"] = infinite;
+    out["distinct"] = distinct;
+    out["cap"] = cap;
+    return out;
+}
+
+// The kept distinct values of a unit's groups, one group after the other, and the offsets that
+// separate them: group g owns values[offsets[g]] .. values[offsets[g + 1] - 1]. There is one offset
+// more than there are groups.
+py::tuple distinct_values(const std::vector<tamrel::RangeSketch>& groups) {
+    std::vector<double> values;
+    std::vector<std::int64_t> offsets{0};
+    for (const auto& group : groups) {
+        const tamrel::RangeSketch g = settled(group);
+        values.insert(values.end(), g.distinct.begin(), g.distinct.end());
+        offsets.push_back(static_cast<std::int64_t>(values.size()));
+    }
+    return py::make_tuple(to_float_array(values), to_index_array(offsets));
+}
+
+// Unit k of a result: the sketches of its groups or the sums of its cells. A negative k is refused
+// rather than counted from the end as in Python.
+template <typename Units>
+const auto& unit_entries(const Units& s, py::ssize_t k) {
     if (k < 0 || k >= static_cast<py::ssize_t>(s.units.size())) throw py::index_error("unit out of range.");
     return s.units[static_cast<size_t>(k)];
 }
@@ -185,7 +240,7 @@
     if (f.shape(0) != u.shape(0) || l.shape(0) != u.shape(0)) throw py::value_error("one entry per region expected.");
     std::vector<tamrel::CellSums> out(static_cast<size_t>(u.shape(0)));
     for (py::ssize_t i = 0; i < u.shape(0); ++i) {
-        const auto& cells = unit_cells(s, u.data()[i]);
+        const auto& cells = unit_entries(s, u.data()[i]);
         const std::int64_t a = f.data()[i], b = l.data()[i];
         // first == last is allowed and gives an empty region; last may equal the cell count, since
         // the end is exclusive.
@@ -281,21 +336,30 @@
         .def("merge", [](const ScanSketches& a, const ScanSketches& b) { return merged(a, b, "range sketches"); },
              py::arg("other"), "The sketches of both blocks of rows.")
         .def("__len__", [](const ScanSketches& s) { return s.units.size(); })
+        .def("groups", [](const ScanSketches& s, py::ssize_t k) { return sketch_fields(unit_entries(s, k)); },
+             py::arg("k"),
+             "Unit k's groups: arrays min, max (of the finite values; NaN for a group without any), n (finite\n"
+             "values), missing (NaN values), infinite (infinite values), distinct (number of distinct values\n"
+             "kept, at most cap) and cap.")
+        .def("distinct", [](const ScanSketches& s, py::ssize_t k) { return distinct_values(unit_entries(s, k)); },
+             py::arg("k"),
+             "The distinct values kept for unit k's groups as (values, offsets): group g has the ascending\n"
+             "values[offsets[g]:offsets[g + 1]].")
         .def(py::pickle(&sketches_state, [](const py::list& state) { return sketches_from(state); }));
-    // merge and __len__ work as for _RangeSketches; the reading methods below go through
-    // unit_cells, so a bad k raises IndexError.
+    // merge and __len__ work as for _RangeSketches; the reading methods of both classes go through
+    // unit_entries, so a bad k raises IndexError.
     py::class_<ScanSums>(m, "_CellSums", "Per unit and cell, score sums of some rows; mergeable.")
         .def("merge", [](const ScanSums& a, const ScanSums& b) { return merged(a, b, "cell sums"); },
              py::arg("other"), "The sums of both blocks of rows.")
         .def("__len__", [](const ScanSums& s) { return s.units.size(); })
-        .def("cells", [](const ScanSums& s, py::ssize_t k) { return sum_fields(unit_cells(s, k)); }, py::arg("k"),
+        .def("cells", [](const ScanSums& s, py::ssize_t k) { return sum_fields(unit_entries(s, k)); }, py::arg("k"),
              "Unit k's cells: arrays n (rows), s, w, ws, ws2, w2, ws3, ws4 (sums of s, w, w*s, w*s^2, w^2,\n"
              "w*s^3, w*s^4; the moments as far as the pass took them).")
         .def("means",
              [](const ScanSums& s, py::ssize_t k, bool weighted) {
                  // Converts unit k's summed cells into per-cell scores and row counts; the
                  // docstring gives the weighting rule and the NaN for an empty cell.
-                 const tamrel::CellScores c = tamrel::cell_means(unit_cells(s, k), weighted);
+                 const tamrel::CellScores c = tamrel::cell_means(unit_entries(s, k), weighted);
                  return py::make_tuple(to_float_array(c.score), to_index_array(c.count));
              },
              py::arg("k"), py::arg("weighted"),
